Building the reader's commands is tangled up with sending them. `writeByName` asks for each block's command only when that block's turn comes. If a later command cannot be built, the call fails with "cmd is empty!" after earlier blocks have already reached the tag, which leaves the area part new and part old. An area write should send nothing until every one of its block commands exists. The inventory, block read, block write and system information commands are also spelled as bare numbers where they are sent. Give their codes readable names in one place, with the bytes sent unchanged.

The weak point is the loop in `writeByName`. For each block it cuts four bytes out of `merged`, reverses them, asks the library for a write command, and sends the resulting frame before it looks at the next block. The check that returns "cmd is empty!" therefore sits inside a loop that may already have changed the tag.

A missing command differs from a failed write. When `sendAndWait` returns a status that is not OK, the radio or the tag had a say, and nothing could have predicted that. A command that cannot be built depends only on the area name, the tag identifier, the block index and the bytes. All four are known before the first frame goes out, so there is no good reason to discover the problem halfway through.

Take an area whose merged bytes come to 12, and suppose the library refuses block index 2. Under the present lines, indexes 0 and 1 are built, sent and answered, and then index 2 yields no frame and the caller gets "cmd is empty!". The tag now holds two new blocks next to an old remainder. Under the new lines the refusal of index 2 appears while the commands are being gathered, so the caller gets the same text and no write has been sent.

I do not expect this to be common. `merged` comes from the old bytes of the same area, so its size probably matches what the library accepts, and a refusal would mean that the address map and the merged data disagree. But that is exactly when a half-written area does the most harm, because a later read decodes a mixture of old and new values as if it were a valid setting.

The remedy is a function, `writeAreaFrames`, that returns every frame of the area or nothing. It returns an optional vector, and the optional matters. An empty vector means that the bytes contain no whole block, in which case the loop runs zero times and `writeByName` still ends in `ResultObj::ok`, as it does today. Only the absent value means that a command could not be built. Treating an empty list as a failure would have changed that result by accident.

I considered two alternatives. One is to keep the loop and write the old bytes back when a command is missing, but that sends more writes to repair something that need not happen, and those writes can fail as well. The other is to run the loop twice, first only checking and then building again while sending. That asks the library for everything twice and leaves two copies of the argument list to keep in step. Holding the frames costs one small vector per block, which is nothing for a tag's memory area.

The byte order needs care. Today each four-byte piece goes through `reverseBlockBytes` separately. That function reverses every whole group of four and drops a shorter tail, so I can apply it once to the whole area and cut the pieces afterwards. For merged bytes 01 02 03 04 05 06 07 08, the present code sends 04 03 02 01 for index 0 and 08 07 06 05 for index 1. The reversed area is 04 03 02 01 08 07 06 05, and its two pieces are the same.

A tail behaves the same too. With 10 merged bytes, the present loop runs 10 / 4 = 2 times and ignores the last two bytes. In the new code the reversed data holds 8 bytes, which gives two frames. The progress line must still count from the full size, so `remaining` starts at `count` and falls by `kBlockSize` after each block that was answered well. The log therefore reads 10 and then 6, as it does now, and the text of that line stays exactly as it is.

The order of events within one block also stays: the progress line, then `dumpBytes` of the frame, then `sendAndWait`. What moves is the library work, which now happens before the first block is sent. If a command is missing, the progress lines for earlier blocks no longer appear, because those blocks are no longer sent. In their place one line names the block index and the area that had no command, since the returned text alone says neither.

The other half of the work is the commands that this class spells out itself. The sequence 0xB0, 0x01, 0x00 appears both in `sendAndWait`, where an inventory is sent ahead of a doubtful command, and in `inventory`. The codes 0x23, 0x24 and 0x2B each appear inside the function that sends them. A reader has to infer the meaning of each code from the surrounding function, and the common prefix is repeated every time. Since I am separating building from sending anyway, these belong next to `framed` as well.

A small `HostCommand` enum gives the four codes names, and `hostCommandFrame` puts 0xB0, the code and 0x00 in front of the parameters before calling `framed`. I keep the library's area commands out of the enum, because the library builds them whole and this class never sees their codes. I also prefer one function with a parameter list to four separate builders: two of the commands take no parameters, and the block read needs only `first` and `count`.

The bytes have to come out identical, because the reader interprets them. `readBlocks(4, 2)` passes 0xB0, 0x23, 0x00, 4, 2 to `framed` today, and it passes the same five numbers afterwards. `writeBlock(5, ...)` with the bytes 11 22 33 44 in hexadecimal gives 0xB0, 0x24, 0x00, 5, 1, 4 and then 44 33 22 11, both before and after. The block service code calls `readBlocks` and `systemInformation`, and it should notice nothing. The argument checks in `readBlocks` and `writeBlock` stay where they are, since deciding what may be sent is not part of composing it.

One limit remains, and I accept it. If the reader refuses block 1 or its answer never comes, block 0 has already been written, and `writeByName` still stops there with "write status is not 0x00". The interface promises that a failure stops at the failing block, and undoing blocks after a transmission problem would be a different feature with its own risks. The comment on `writeAreaFrames` therefore promises only that a missing command is found before anything is written.

The most useful test pins the refused case: arrange for the library to refuse a later block of an area, then expect "cmd is empty!" and no write frame at the simulated reader. Whether the library can be brought to refuse only a later index through a crafted address map still has to be checked. A second test should compare the complete frames of an ordinary two-block write, an inventory, a block read, a block write and a system information request with their known bytes, since that guards against a slip in the shared prefix or the reversal. A write whose second block is answered with an error should still show exactly two write frames.

@@ -28,6 +28,47 @@
         return std::nullopt;
     }
     return bytesFromNumbers(*frame);
+}
+
+// The host commands this transport composes itself; those for a named area come whole from
+// the library.
+enum class HostCommand {
+    Inventory = 0x01,
+    ReadBlocks = 0x23,
+    WriteBlocks = 0x24,
+    SystemInformation = 0x2B,
+};
+
+// The frame of such a command: 0xB0, its code, 0x00, then its parameters.
+std::optional<Bytes> hostCommandFrame(HostCommand code, const std::vector<int>& parameters = {}) {
+    std::vector<int> command{0xB0, static_cast<int>(code), 0x00};
+    command.insert(command.end(), parameters.begin(), parameters.end());
+    return framed(command);
+}
+
+// The frames that write an area, one per whole block of its bytes, in block order. Nothing
+// when any of them could not be built: known before the first block is written, so that a
+// missing command never leaves the area half new, half old.
+std::optional<std::vector<Bytes>> writeAreaFrames(const std::string& name, const Bytes& tagId,
+                                                  const Bytes& area) {
+    const std::vector<int> uid = numbersFromBytes(tagId);
+    // The reader takes each block last byte first.
+    const std::vector<int> reversed = numbersFromBytes(reverseBlockBytes(area));
+    const std::size_t blockCount = reversed.size() / kBlockSize;
+    std::vector<Bytes> frames;
+    frames.reserve(blockCount);
+    for (std::size_t index = 0; index < blockCount; ++index) {
+        const auto begin = reversed.begin() + static_cast<std::ptrdiff_t>(index * kBlockSize);
+        const std::vector<int> block(begin, begin + kBlockSize);
+        auto frame = framed(sharedApi().getNFCWriteMemoryDataByNameCmd(
+            name, uid, static_cast<int>(index), block, true));
+        if (!frame) {
+            log("No write command for block " + std::to_string(index) + " of " + name);
+            return std::nullopt;
+        }
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -150,7 +191,7 @@
         // first, whose answer cannot be taken for anything else, it sends whatever it still
         // owed before that answer.
         log("An earlier answer may still come: asking for the tags first");
-        if (const auto inventoryFrame = framed(std::vector<int>{0xB0, 0x01, 0x00})) {
+        if (const auto inventoryFrame = hostCommandFrame(HostCommand::Inventory)) {
             exchange(*inventoryFrame, true);
         }
     }
@@ -225,7 +266,7 @@
     if (first < 0 || count < 1 || first + count > 256) {
         return {};
     }
-    const auto frame = framed(std::vector<int>{0xB0, 0x23, 0x00, first, count});
+    const auto frame = hostCommandFrame(HostCommand::ReadBlocks, {first, count});
     return frame ? sendAndWait(*frame) : ReaderResponseFrame{};
 }
 
@@ -234,15 +275,15 @@
         return {};
     }
     dropReadAhead();
-    std::vector<int> command{0xB0, 0x24, 0x00, block, 1, static_cast<int>(kBlockSize)};
+    std::vector<int> parameters{block, 1, static_cast<int>(kBlockSize)};
     // The reader takes each block last byte first.
-    command.insert(command.end(), bytes.rbegin(), bytes.rend());
-    const auto frame = framed(command);
+    parameters.insert(parameters.end(), bytes.rbegin(), bytes.rend());
+    const auto frame = hostCommandFrame(HostCommand::WriteBlocks, parameters);
     return frame ? sendAndWait(*frame) : ReaderResponseFrame{};
 }
 
 ReaderResponseFrame BleReader::systemInformation() {
-    const auto frame = framed(std::vector<int>{0xB0, 0x2B, 0x00});
+    const auto frame = hostCommandFrame(HostCommand::SystemInformation);
     return frame ? sendAndWait(*frame) : ReaderResponseFrame{};
 }
 
@@ -254,7 +295,7 @@
 
 ResultObj BleReader::inventory() {
     dropReadAhead(); // the tag in the field may be another one now
-    const auto frame = framed(std::vector<int>{0xB0, 0x01, 0x00});
+    const auto frame = hostCommandFrame(HostCommand::Inventory);
     if (!frame) {
         return ResultObj::failure(std::string(), Bytes{});
     }
@@ -383,23 +424,19 @@
     log("data size: " + std::to_string(count) + " raw: Optional(" + std::to_string(oldBytes.size()) + ")");
     dumpBytes(merged);
 
-    const Bytes tagUid = tagId();
-    for (std::size_t index = 0; index < count / kBlockSize; ++index) {
-        const std::size_t offset = index * kBlockSize;
-        log("(data size: " + std::to_string(count) + " write remain bytes:" + std::to_string(count - offset));
-        // The reader takes each block last byte first.
-        const Bytes block =
-            reverseBlockBytes(Bytes(merged.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    merged.begin() + static_cast<std::ptrdiff_t>(offset + kBlockSize)));
-        const auto frame = framed(sharedApi().getNFCWriteMemoryDataByNameCmd(
-            name, numbersFromBytes(tagUid), static_cast<int>(index), numbersFromBytes(block), true));
-        if (!frame) {
-            return ResultObj::failure("cmd is empty!");
-        }
-        dumpBytes(*frame);
-        if (!sendAndWait(*frame).isOk()) {
+    // Every command first: from here on only the reader's answers can stop the write.
+    const auto frames = writeAreaFrames(name, tagId(), merged);
+    if (!frames) {
+        return ResultObj::failure("cmd is empty!");
+    }
+    std::size_t remaining = count;
+    for (const Bytes& frame : *frames) {
+        log("(data size: " + std::to_string(count) + " write remain bytes:" + std::to_string(remaining));
+        dumpBytes(frame);
+        if (!sendAndWait(frame).isOk()) {
             return ResultObj::failure("write status is not 0x00");
         }
+        remaining -= kBlockSize;
     }
     return ResultObj::ok(std::nullopt, "null");
 }
